The header comment of the spatial generator tests says the expected values come from enumerating every hidden path of occupancy and local presence. That enumeration is not in the tests, so the typed tables cannot be rederived, and further parameter blocks cannot be checked without hand calculation. Please have the tests work the enumeration out themselves. It should confirm the expected-value runs already there and cover blocks with no occupancy change, with extinction before two surveys, and with three seasons. The path-by-path walk and the forward pass should also be shown to fill the same count table. All existing checks must stay.

The header comment states how the expected-value files were obtained: by enumerating every hidden path of occupancy and local presence. The tests keep only the result of that work, as typed tables. If a digit in such a table ever disagrees with the program, nothing in the tests says which of the two is right. Adding a block means repeating the whole calculation by hand, so a reference calculation belongs in the tests themselves.

The model can be recovered from the numbers that are there. In `kOneSeason`, 50 of the 100 sites are occupied. Presence at the first survey mixes `theta(1)` and `theta(0)` with the starting chance `theta0pi`: 0.1 * 0.7 + 0.9 * 0.2 = 0.25. That leaves 12.5 sites present, of which detection at 0.4 finds 5. At the second survey 5 * 0.8 * 0.5 = 2 sites are detected again.

The third survey of that block shows what extinction does. Of the 2 sites, 0.8 survive, which is 1.6. Their presence is redrawn as 0.3 * 0.9 + 0.7 * 0.4 = 0.55 and detected at 0.6, which gives 0.528. The table holds exactly 0.5280000000 for the history detected at all three surveys. Had presence been carried over, the result would be 1.6 * 0.9 * 0.6 = 0.864, so the redraw is well pinned by this value.

`kTwoSeasons` confirms the same rules where colonisation is positive too. The always-detected history starts from 140 occupied sites, and 42 of them are detected at the first survey. The second survey keeps 42 * 0.9 * 0.6 = 22.68. Survival 0.9 and a fresh start of 0.4 * 0.6 + 0.6 * 0.3 = 0.42, detected at 0.7, bring this to 6.001128. The last factor, 0.7 * 0.8, gives 3.36063168, which is the typed 3.3606316800.

I therefore write the model down as one small function, `hidden_step`, over three hidden states: not occupied, occupied but not present, and occupied and present. Presence starts afresh at the first survey, on colonisation, and wherever extinction is positive. Otherwise it is carried over. `add_paths` then follows every path and splits each present state into detected and undetected. The branching is four calls per survey, so six surveys mean 4096 complete paths, which is nothing for a test.

I keep this deliberately naive. A prefix-merging version would be shorter to run, but it would resemble the forward pass it is meant to judge, and a shared mistake could hide in both. Calling `caphis_scorR1` or `caphis_scorR2` from the reference would be worse, because the program would then be checking itself. The reference takes only the positional block and the rules above.

The typed tables stay. They pin the format, the order of the lines and the trailer, which a comparison of counts does not look at. I add the enumeration beside them, so each of the two existing expected-value tests now has its numbers confirmed from two sides. If the enumeration were wrong, those two tests would show it at once, and this is what lets me trust it on new blocks.

Three new blocks use that trust. `kNoChange` has neither extinction nor colonisation, so only the first `th0pi` value should matter. `kTwoExtinctions` has extinction before the second and fourth surveys and no colonisation, so the redraw happens in two places of one run. `kThreeSeasons` opens seasons at the third and fifth surveys, so a site can go extinct at the first opening and be colonised again at the second.

`kNoChange` shows what such a block catches. It has 600 occupied sites, of which 0.5 * 0.9 + 0.5 * 0.2 = 0.55 are present at the first survey, and detection at 0.3 finds 99. Carried presence gives 99 * 0.8 * 0.4 = 31.68 sites detected at both of the first two surveys. A wrong redraw from the second `th0pi` value would give 99 * 0.35 * 0.4 = 13.86. The later `th0pi` values differ from the first on purpose, so that a wrong index moves the counts.

I leave one combination out of the blocks: positive colonisation with zero extinction in the same interval. Neither typed table settles whether presence of the sites already occupied is then redrawn, and I would be guessing. Every interval in the new blocks is of a kind the existing tables already confirm: no change, extinction alone, or both together.

The comparison has to respect how the counts reach the test. The file prints ten decimals, so a parsed count can be off by about 5e-11, and summing many terms adds a little rounding. A tolerance of 1e-8 covers both and is still far below any real difference. A history missing from the file counts as zero, so it fails if the enumeration expects sites there. A history the enumeration does not know fails as well. `read_block` also checks that it consumed the whole block, so a miscounted row cannot shift the later ones silently.

The site-by-site comparison judges the simulated sites against the recursion's own output. I check that output against the enumeration first, with the block at 20000 sites. The chi-square and its limit stay as they are, but they now rest on expected values confirmed independently. I add no further random runs, since the limit is at the 0.1 % level and a new seed could land beyond it.

The context lets a test force `ExpectedBy::Walk` or `ExpectedBy::Pass`, and the two should differ only in the order of addition. The history-file tests take whichever way the program chooses, so I run all five blocks on bare contexts, once each way, and compare the tables code by code within 1e-9. I also check that the counts add up to the number of sites. This comparison needs no assumption about how a code maps to a history.

Running on a bare context is what `EmptyBranchesAreNotWalked` already does inline: vector defaults, a temporary stream, the survey count and the table size. I move that setup into `recurse_bare` and let both tests use it. The helper closes the temporary stream and points `ctx.out` back at `stdout`, so the test no longer closes it itself. Its checks on the counts 70 and 30 and on the two written pages are unchanged. The header comment also changes to say that the enumeration is now done here and that both ways of computing are compared.

@@ -1,8 +1,10 @@
 // End-to-end runs of the second spatial generator and its record collapse.
-// Expected-value files were derived by enumerating every hidden path of
-// occupancy and local presence; seeded files by replaying the generator and
-// the per-site draws by hand in the order the model makes them. On a bare
-// run context: the forward pass writes only the histories that hold sites.
+// Expected-value files are checked against an enumeration of every hidden
+// path of occupancy and local presence, done here apart from the program;
+// seeded files were derived by replaying the generator and the per-site draws
+// by hand in the order the model makes them. On a bare run context: the walk
+// and the forward pass fill the same table, and the pass writes only the
+// histories that hold sites.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +26,113 @@
 // T=4 with colonisation 0, 0.2, 0: a second season opens at the third survey.
 const Args kTwoSeasons{"4",  "200", ".7", ".5", ".6", ".7", ".8", ".3", ".2", ".3", ".4", ".8", ".9",
                        ".6", ".7",  ".6", ".5", ".4", ".3", "0",  ".1", "0",  "0",  ".2", "0"};
+// T=4 without any change of occupancy: local presence is carried from survey
+// to survey, and only the first th0pi matters.
+const Args kNoChange{"4",  "1000", ".6",           //
+                     ".3", ".4",   ".5", ".6",     // p
+                     ".2", ".3",   ".1", ".4",     // theta(0)
+                     ".9", ".8",   ".7", ".6",     // theta(1)
+                     ".5", ".1",   ".2", ".3",     // theta0pi
+                     "0",  "0",    "0",            // eps
+                     "0",  "0",    "0"};           // gam
+// T=5, one season: extinction before the second and the fourth survey.
+const Args kTwoExtinctions{"5",  "2000", ".6",             //
+                           ".3", ".4",   ".5", ".6", ".7", // p
+                           ".2", ".3",   ".1", ".4", ".2", // theta(0)
+                           ".9", ".8",   ".7", ".6", ".8", // theta(1)
+                           ".5", ".1",   ".2", ".3", ".6", // theta0pi
+                           ".1", "0",    ".3", "0",        // eps
+                           "0",  "0",    "0",  "0"};       // gam
+// T=6: seasons open at the third and the fifth survey, so that a site can go
+// extinct and be colonised again.
+const Args kThreeSeasons{"6",  "5000", ".5",                   //
+                         ".6", ".5",   ".7", ".4", ".5", ".6", // p
+                         ".3", ".2",   ".4", ".3", ".1", ".2", // theta(0)
+                         ".8", ".9",   ".6", ".7", ".8", ".7", // theta(1)
+                         ".6", ".5",   ".4", ".3", ".2", ".7", // theta0pi
+                         "0",  ".1",   "0",  ".3", "0",        // eps
+                         "0",  ".2",   "0",  ".4", "0"};       // gam
+
+// A positional block read into its rows, surveys counted from 0.
+struct Block {
+    int T = 0;
+    double N = 0, psi = 0;
+    std::vector<double> p, th0, th1, th0pi, eps, gam;
+};
+
+Block read_block(const Args &args) {
+    std::size_t at = 3;
+    auto row = [&](int n) {
+        std::vector<double> v;
+        for (int i = 0; i < n; i++) v.push_back(std::stod(args.at(at++)));
+        return v;
+    };
+    Block b;
+    b.T = std::stoi(args.at(0));
+    b.N = std::stod(args.at(1));
+    b.psi = std::stod(args.at(2));
+    b.p = row(b.T);
+    b.th0 = row(b.T);
+    b.th1 = row(b.T);
+    b.th0pi = row(b.T);
+    b.eps = row(b.T - 1);
+    b.gam = row(b.T - 1);
+    EXPECT_EQ(at, args.size());
+    return b;
+}
+
+// The chance of hidden state `to` at survey j after `from` at the survey
+// before (0: not occupied, 1: occupied but not present, 2: present).
+double hidden_step(const Block &b, int j, int from, int to) {
+    double occupied = j == 0 ? b.psi : from == 0 ? b.gam[j - 1] : 1 - b.eps[j - 1];
+    if (to == 0) return 1 - occupied;
+    // Presence starts afresh at the first survey, on colonisation and
+    // wherever extinction is positive; elsewhere it is carried over.
+    bool afresh = j == 0 || from == 0 || b.eps[j - 1] > 0;
+    double before = afresh ? b.th0pi[j] : from == 2 ? 1.0 : 0.0;
+    double present = before * b.th1[j] + (1 - before) * b.th0[j];
+    return occupied * (to == 2 ? present : 1 - present);
+}
+
+// Follows every hidden path from survey j on for n sites seen as `seen`.
+void add_paths(const Block &b, int j, int from, const std::string &seen, double n, Counts &counts) {
+    if (j == b.T) {
+        counts[seen] += n;
+        return;
+    }
+    for (int to = 0; to < 3; to++) {
+        double m = n * hidden_step(b, j, from, to);
+        double p = to == 2 ? b.p[j] : 0.0;
+        add_paths(b, j + 1, to, seen + "0", m * (1 - p), counts);
+        if (to == 2) add_paths(b, j + 1, to, seen + "1", m * p, counts);
+    }
+}
+
+// Checks an expected-value history file against the enumeration of its block;
+// a history the file does not list counts as 0.
+void expect_enumerated(const CliRun &run, const Args &args) {
+    const Block b = read_block(args);
+    Counts want;
+    add_paths(b, 0, 0, "", b.N, want);
+    const Counts got = history_counts(run.pao());
+    for (const auto &[history, n] : want) {
+        auto it = got.find(history);
+        EXPECT_NEAR(it == got.end() ? 0.0 : it->second, n, 1e-8) << history;
+    }
+    for (const auto &[history, n] : got) EXPECT_EQ(want.count(history), 1u) << history << ": " << n;
+}
+
+// Runs the recursion alone on a bare context; its commentary is dropped.
+void recurse_bare(occusim::Context &ctx, const Args &block) {
+    const int T = std::stoi(block.at(0));
+    ctx.set_vector_defaults();
+    ctx.out = std::tmpfile();
+    ctx.nper = T;
+    ctx.nx.reset(std::int64_t{1} << T);
+    occusim::caphis_scorR(ctx, with(Args{"occusim8"}, block), 1);
+    std::fclose(ctx.out);
+    ctx.out = stdout;
+}
 
 TEST(SpatialRecords, OneSeasonWithoutColonisation) {
     auto r = run_cli(with(kOneSeason, {"T=3", "SPADMS", "QUIET"}));
@@ -50,6 +159,7 @@
                        "1\t1\t0\t        1.4720000000\n"
                        "1\t1\t1\t        0.5280000000\n"
                        "0\n0\n3;0\nsimulated data from occusim8\n");
+    expect_enumerated(r, kOneSeason);
 }
 
 TEST(SpatialRecords, TwoSeasonsFromColonisation) {
@@ -73,6 +183,7 @@
                        "1\t1\t1\t0\t        2.6404963200\n"
                        "1\t1\t1\t1\t        3.3606316800\n"
                        "0\n0\n2,2;0\nsimulated data from occusim8\n");
+    expect_enumerated(r, kTwoSeasons);
 }
 
 TEST(SpatialRecords, SeededRecursionKeepsDrawOrder) {
@@ -130,10 +241,38 @@
     ASSERT_EQ(sites.status, 0);
     auto e = history_counts(expected.pao()), o = history_counts(sites.pao());
     ASSERT_EQ(e.size(), 16u);
+    expect_enumerated(expected, block);
     auto c = chi_square(o, e);
     ASSERT_EQ(c.unexpected, std::vector<std::string>());
     EXPECT_EQ(total(o), 20000);
     EXPECT_LT(c.statistic, 37.7); // 15 degrees of freedom, 0.1 % level
+}
+
+TEST(SpatialRecords, ExpectedValuesFollowTheEnumeration) {
+    for (const Args &block : {kNoChange, kTwoExtinctions, kThreeSeasons}) {
+        SCOPED_TRACE("T=" + block[0]);
+        auto r = run_cli(with(block, {"T=" + block[0], "SPADMS", "QUIET"}));
+        EXPECT_EQ(r.status, 0);
+        expect_enumerated(r, block);
+    }
+}
+
+TEST(SpatialRecords, WalkAndForwardPassFillTheSameTable) {
+    for (const Args &block : {kOneSeason, kTwoSeasons, kNoChange, kTwoExtinctions, kThreeSeasons}) {
+        SCOPED_TRACE("T=" + block[0] + " N=" + block[1]);
+        occusim::Context walk, pass;
+        walk.expected_by = occusim::Context::ExpectedBy::Walk;
+        pass.expected_by = occusim::Context::ExpectedBy::Pass;
+        recurse_bare(walk, block);
+        recurse_bare(pass, block);
+        ASSERT_EQ(walk.nx.size(), pass.nx.size());
+        double sum = 0;
+        for (std::int64_t code = 0; code < walk.nx.size(); code++) {
+            EXPECT_NEAR(walk.nx.get(code), pass.nx.get(code), 1e-9) << code;
+            sum += walk.nx.get(code);
+        }
+        EXPECT_NEAR(sum, std::stod(block[1]), 1e-6);
+    }
 }
 
 TEST(SpatialRecords, PositionalBlockRefusals) {
@@ -212,22 +351,17 @@
 // their pages are written.
 TEST(SpatialRecords, EmptyBranchesAreNotWalked) {
     const int T = 16;
-    occusim::Args argv{"occusim8", std::to_string(T), "100", ".3"};
+    Args block{std::to_string(T), "100", ".3"};
     for (int row = 0; row < 4; row++)
-        for (int t = 0; t < T; t++) argv.push_back("1");
-    for (int t = 0; t < 2 * (T - 1); t++) argv.push_back("0");
+        for (int t = 0; t < T; t++) block.push_back("1");
+    for (int t = 0; t < 2 * (T - 1); t++) block.push_back("0");
     occusim::Context ctx;
-    ctx.set_vector_defaults();
-    ctx.out = std::tmpfile();
-    ctx.nper = T;
-    ctx.nx.reset(std::int64_t{1} << T);
-    occusim::caphis_scorR(ctx, argv, 1);
+    recurse_bare(ctx, block);
     EXPECT_DOUBLE_EQ(ctx.nx.get(0), 70);
     EXPECT_DOUBLE_EQ(ctx.nx.get((1 << T) - 1), 30);
     long entries = 0;
     ctx.nx.for_each([&](std::int64_t, double) { entries++; });
     EXPECT_EQ(entries, 2 * occusim::CountTable::PAGE);
-    std::fclose(ctx.out);
 }
 
 } // namespace
